Listeners to `WorkUnderWay` cannot fully rely on its signals. `changed()` is emitted when a Job reports the same progress again, and when work already asked to stop is asked once more. `settled()` can arrive twice for one quiet moment if a listener to `changed()` begins or ends work itself. A listener that destroys the account or the Job from inside the signal leaves code running on a dead object. Quitting depends on these signals, so both kinds of repeat should go, `settled()` should come once each time the account falls quiet, and listeners should be free to react.

`WorkUnderWay` is what the app consults before it quits or closes its last window, so its two signals carry real weight. The header promises that `changed()` means that something opened, ended or moved on, and that `settled()` means the last open entry ended. The present code keeps those promises as long as listeners only read. It keeps them less well when a call repeats what is already known, or when a listener acts on the account.

The first weakness is in `askToStop()`. It sets `stopAsked` on every entry with `Steps::whole`, sets `any`, and emits `changed()` whenever `any` is true. It never looks at whether the flag was already set. Take one open move that may stop between its steps. The first call emits `changed()` and returns true, and so does a second call, although nothing in the account is different after it.

That is worse than a wasted repaint. A listener that answers `changed()` by calling `askToStop()` re-enters the same function, which emits again and re-enters again without end. With the new lines the first call finds `stopAsked` false, sets it and emits. The nested call finds it true, emits nothing and returns true, so the recursion stops there.

The return value has to stay as it is, because the header says that it tells whether any such work was open, not whether anything was newly asked. One boolean cannot carry both facts, so I split `any` into `open` and `news`. `open` is returned and `news` decides about the signal. `AppLeaving.cpp` calls `askToStop()`, and its call needs no change.

`progress()` has the same flaw in a smaller form. It stores the pair and emits without comparing. If a Job reports 22 of 1645 twice, the present code emits `changed()` twice, while the new code emits once, because the second pair equals the stored one. A first report is always news, even 0 of 0, since an empty optional never equals a pair. The move code starts by reporting 0 of the number of people, and that still emits.

The second weakness is in `close()`. It erases the entry, emits `changed()`, and only then asks whether `m_entries` is empty. By that time listeners have run, and the list may be empty because of something they did. The question should be whether this call emptied the account, and the present code asks it too late.

Here is a concrete case. Entry 1 is the only one open, and a listener reacts to its end by beginning and ending one short piece of work, entry 2. The nested `close(2)` finds the list empty after its own `changed()` and emits `settled()`. Control then returns to `close(1)`, which also finds the list empty and emits `settled()` again. The same happens with two open entries when the listener ends the second while the first is closing.

The new code decides with two values taken before the signal. `last` records whether the erase left the list empty, and `begun` records `m_next`. In the first case, `last` is true for entry 1 and `begun` is 1, but `m_next` is 2 once the listeners return, so the outer call stays silent and the nested one has already spoken. In the second case `last` is false for the outer call, so only the inner one emits. If the listener begins work and keeps it open, `settled()` waits for that work to end, as it does now.

I considered a member flag that marks an emission in progress, but it would have to be declared in the header, and it would need resetting on each way out. Comparing `m_next` needs no new state, because `begin()` increments it for each new entry. Emitting `settled()` before `changed()` would avoid some of the trouble too, but it would reverse the order that listeners get today, so I leave the order alone.

The third weakness is lifetime. These signals drive leaving, so a listener may well tear down the object that owns the account. Today `close()` reads `m_entries` after `changed()`, which would be a read from a destroyed object. A `QPointer` to `this`, checked after the signal, covers that. `begin()` has a similar hole: it emits first and then builds `Job(this, id)` from a pointer that may be dead. Building the Job before the signal means that its own `QPointer` is cleared if the account goes, and the caller receives a Job that does nothing.

The Job needs the same care. `finish()` clears `m_account` after `close()` returns, so it writes to the Job after listeners have run. If a listener released whatever holds that Job, the write lands in freed memory. Taking both the id and the account out of the Job first leaves only locals in use once the signals start. The destructor's failure check is not affected, because it computes its argument before `finish()` begins.

Move assignment follows from that. It closes the old entry first and then takes over the other Job's entry, so a listener runs while the target holds nothing. If that listener puts an entry into the target, the assignment overwrites its id, and nobody can close that entry any more. I move the old entry into a local Job, take the new one over, and close the old one last. It still closes with `finish(false)`, so it still does not count as a failure, and self-assignment is still skipped.

Three functions look up an entry by id, each with its own search. Since `progress()` now needs an early return for a missing entry and another for an unchanged count, I give `close()`, `progress()` and `stopAsked()` one file-local lookup. It is a template so that it serves both the const and the mutable list. An id that is no longer open still does nothing in the first two and gives false in the third.

Tests should pin the signal counts with `QSignalSpy`: one `changed()` for two equal progress reports, and one for two calls of `askToStop()` that both return true. For `settled()`, one test should use a listener that begins and ends work once during `changed()`, and another a listener that ends the second of two open entries, and each should expect a single emission. A last pair should delete the account from a listener during `begin()` and during a Job's end, and check that the Job can still be used and destroyed safely. An existing test that counts repeated `changed()` signals would conflict with this; that is unlikely, but it still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace sol {
 
+namespace {
+
+// The open entry with this id; the list's end() when that work has ended.
+template <typename Entries>
+auto findEntry(Entries& entries, quint64 id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const WorkUnderWay::Entry& entry) { return entry.id == id; });
+}
+
+} // namespace
+
 // ---- Job --------------------------------------------------------------------
 
 WorkUnderWay::Job::Job(WorkUnderWay* account, quint64 id)
@@ -23,10 +35,13 @@
 WorkUnderWay::Job& WorkUnderWay::Job::operator=(Job&& other) noexcept
 {
     if (this != &other) {
-        finish(false);
+        // The old entry closes last: its end runs listeners, and they must
+        // find this Job already holding what it was given.
+        Job old(std::move(*this));
         m_account = std::exchange(other.m_account, nullptr);
         m_id = std::exchange(other.m_id, 0);
         m_uncaught = other.m_uncaught;
+        old.finish(false);
     }
     return *this;
 }
@@ -39,10 +54,12 @@
 
 void WorkUnderWay::Job::finish(bool failed)
 {
+    // Let go of the entry before it closes: a listener may destroy this Job,
+    // so nothing of it is touched once the signals are out.
     const quint64 id = std::exchange(m_id, 0);
-    if (id && m_account)
-        m_account->close(id, failed);
-    m_account = nullptr;
+    const QPointer<WorkUnderWay> account = std::exchange(m_account, nullptr);
+    if (id && account)
+        account->close(id, failed);
 }
 
 void WorkUnderWay::Job::setProgress(qint64 done, qint64 total)
@@ -76,53 +93,71 @@
 {
     const quint64 id = ++m_next;
     m_entries.append({id, std::move(what), steps, std::nullopt, false});
-    emit changed();
-    return Job(this, id);
+    // Made before the signal: should a listener destroy the account, the Job
+    // knows of it and holds nothing.
+    Job job(this, id);
+    emit changed();
+    return job;
 }
 
 void WorkUnderWay::close(quint64 id, bool failed)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [id](const Entry& entry) { return entry.id == id; });
+    const auto it = findEntry(m_entries, id);
     if (it == m_entries.end())
         return;
     m_entries.erase(it);
     if (failed)
         ++m_failures;
-    emit changed();
-    if (m_entries.isEmpty())
+
+    // Listeners may begin or end work of their own, or destroy the account.
+    // Only the end that emptied the account settles it, and only when no
+    // work began since: that work's own end settles it instead.
+    const bool last = m_entries.isEmpty();
+    const quint64 begun = m_next;
+    const QPointer<WorkUnderWay> self(this);
+    emit changed();
+    if (!self)
+        return;
+    if (last && m_next == begun)
         emit settled();
 }
 
 void WorkUnderWay::progress(quint64 id, qint64 done, qint64 total)
 {
-    for (Entry& entry : m_entries)
-        if (entry.id == id) {
-            entry.progress = std::pair(done, total);
-            emit changed();
-            return;
+    const auto it = findEntry(m_entries, id);
+    if (it == m_entries.end())
+        return;
+    // The same count told again is no change.
+    const std::pair<qint64, qint64> count(done, total);
+    if (it->progress == count)
+        return;
+    it->progress = count;
+    emit changed();
+}
+
+bool WorkUnderWay::stopAsked(quint64 id) const
+{
+    const auto it = findEntry(m_entries, id);
+    return it != m_entries.end() && it->stopAsked;
+}
+
+bool WorkUnderWay::askToStop()
+{
+    bool open = false;
+    bool news = false;
+    for (Entry& entry : m_entries) {
+        if (entry.steps != Steps::whole)
+            continue;
+        open = true;
+        if (!entry.stopAsked) {
+            entry.stopAsked = true;
+            news = true;
         }
-}
-
-bool WorkUnderWay::stopAsked(quint64 id) const
-{
-    for (const Entry& entry : m_entries)
-        if (entry.id == id)
-            return entry.stopAsked;
-    return false;
-}
-
-bool WorkUnderWay::askToStop()
-{
-    bool any = false;
-    for (Entry& entry : m_entries)
-        if (entry.steps == Steps::whole) {
-            entry.stopAsked = true;
-            any = true;
-        }
-    if (any)
+    }
+    // Asking again changes nothing, so a listener may ask from changed().
+    if (news)
         emit changed();
-    return any;
+    return open;
 }
 
 bool WorkUnderWay::canStop() const
